The location tests can tell how often the account record is looked up, but not which environment variables are read. A location call that fetched TEMP after TMPDIR had already been used, or that read HOME twice, would still pass. Make the fake system record its environment reads, and have the tests check them. HOME should be read once per call, and the temp variables only up to the first usable one, whichever path form is chosen. A second call on the same view should read afresh. This matters because a variable reported as not reached should really not have been read.

`FakeSystem` stands in for the process in these tests, and it observes only half of what it stands in for. It has `account_lookups`, so a test can say that the account record was or was not asked. The `env` callback has no counterpart: it answers a lookup and leaves no trace. What a location call reads from the environment can therefore only be inferred from its result.

That inference is weak for the temp variables. The existing check that `temp.vars[2]` is `TempVarState::NotReached` tests a label in the result, not the behaviour that the label describes. An implementation could fetch all three variables first, pick one, and still mark the rest `NotReached`. The header says that `locate_candidate` reads the home and temporary directories once each, so there is a stated contract that the tests should hold it to.

Take TMPDIR as `/a`, TMP as `/b` and TEMP as `/c`, with HOME set to `/Users/user1`. Today the fake can report zero account lookups for that call and nothing about the environment. With read counts, the same call must leave exactly HOME at 1 and TMPDIR at 1. An eager implementation would add TMP and TEMP to the counts, and the comparison would fail even if the returned directory were still `/a`.

I count the reads in a map from variable name to number of reads, held in a new `env_reads` field next to `account_lookups`. Comparing the whole map checks three things at once: that the expected names were read, that each was read the expected number of times, and that no other name was asked for. A single total would be simpler, but it could not tell a second read of HOME from an unwanted read of TEMP. A vector of names would also record the order, but it would then fix whether HOME is read before the temp variables, which the contract does not promise. The map leaves that order free.

The increment belongs at the top of the `env` callback, before the lookup. A missing variable returns `std::nullopt`, and asking for it is still a read, so it has to be counted in the same way as one that is present. Since the callback already captures `this`, it can update the field without any change to `SystemView`.

The main new test is a small table. In one case TMPDIR is empty and TMP is `/b`, so the counts are HOME, TMPDIR and TMP at 1 each, and TEMP is absent. In another case HOME is empty, TMPDIR is unset, TMP holds the invalid byte `\xFF` and TEMP is `/c`. All four names are then expected at 1, with one account lookup. With an entirely empty environment the expected counts are the same, because every variable has to be tried before `/tmp` is used. For each case I also compare the `NotReached` state of each temp variable with its absence from `env_reads`, which ties the reported state directly to what happened. The resulting directory labels any failure, and it differs between the four cases.

A second test covers repeated use of one view. The first call sees HOME as `/Users/user1` and TMPDIR as `/a`. The environment then changes to HOME as `/Users/user2` and TMP as `/b`, with TMPDIR gone. The second call on the same view must report the new home and `/b`. The accumulated counts must be HOME 2, TMPDIR 2 and TMP 1. TMPDIR reaches 2 although it is unset the second time, which confirms that absent variables are counted. If values were kept between calls, both the results and the counts would show it.

The form chosen should make no difference to the reads, so I also check the counts in the threshold test, where both long and short choices occur. The temp directory is part of the reported location even when the long form fits, so TMPDIR is still expected there. When `c.tmpdir` is empty, which probably stands for an unset variable in that table, TMP and TEMP are expected as well. Each of those cases probably supplies a home of its own, so the account record should not be looked up at all.

There is one case I leave alone on purpose. If there is neither HOME nor a record, no candidate can be built, and the contract does not say clearly whether the temp variables must still be tried. The empty-environment case in the new table avoids that question, because the fake's default account does have a home.

The existing checks stay as they are, since counting does not alter what the callback returns. The opening comment of the tests should mention the counting, so that someone adding a case knows the fake can answer this question. The counts accumulate for the life of a `FakeSystem`, so the comment on the field needs to say so. The table and threshold cases compare counts after one call on a fresh object, while the repeated-call test relies on the accumulation.

@@ -3,7 +3,8 @@
  * account record. The location tests fill a FakeSystem, hand its view() to locate_candidate and
  * look at part of the result. A home gives the long path; when that is too long, a temp directory
  * of the per-user shape gives a shorter one, named by a digest. The text helpers are also called
- * directly, since path lengths and digests depend on their exact output.
+ * directly, since path lengths and digests depend on their exact output. The FakeSystem counts its
+ * environment reads and account lookups, so tests can also check what a call asked for.
  */
 #include "endpoint/location.h"
 
@@ -21,12 +22,16 @@
   std::map<std::string, std::string> env;
   AccountHome account{0, std::string("/Users/fromrecord")};
   int account_lookups = 0;
+  // How often each variable was asked for, set or not, over all calls made with this object. A
+  // variable never asked for has no entry.
+  std::map<std::string, int> env_reads;
 
   // The callbacks hold a pointer to this object and read its fields when called, so a view must
   // not outlive its FakeSystem, and a change to env or account shows in the next call.
   SystemView view() {
     return SystemView{
         [this](const char* name) -> std::optional<std::string> {
+          ++env_reads[name];
           // A variable set to an empty text is returned as such and a missing one as nullopt, so
           // tests can tell the two apart.
           auto it = env.find(name);
@@ -186,6 +191,54 @@
   EXPECT_EQ(temp.vars[2], TempVarState::NotReached);
 }
 
+// HOME is read once, and the temp variables in turn up to the first usable one. An empty or invalid
+// variable has been read too, so it counts; one reported as NotReached must not have been read.
+TEST(EnvironmentReads, OncePerVariableUpToTheUsedOne) {
+  struct Case {
+    std::map<std::string, std::string> env;
+    std::map<std::string, int> reads;
+    int account_lookups;
+  };
+  const Case cases[] = {
+      {{{"HOME", "/Users/user1"}, {"TMPDIR", "/a"}, {"TMP", "/b"}, {"TEMP", "/c"}},
+       {{"HOME", 1}, {"TMPDIR", 1}},
+       0},
+      {{{"HOME", "/Users/user1"}, {"TMPDIR", ""}, {"TMP", "/b"}, {"TEMP", "/c"}},
+       {{"HOME", 1}, {"TMPDIR", 1}, {"TMP", 1}},
+       0},
+      {{{"HOME", ""}, {"TMP", "\xFF"}, {"TEMP", "/c"}},
+       {{"HOME", 1}, {"TMPDIR", 1}, {"TMP", 1}, {"TEMP", 1}},
+       1},
+      {{}, {{"HOME", 1}, {"TMPDIR", 1}, {"TMP", 1}, {"TEMP", 1}}, 1},
+  };
+  for (const Case& c : cases) {
+    FakeSystem sys;
+    sys.env = c.env;
+    const TempLocation temp = locate_temp_dir(sys);
+    EXPECT_EQ(sys.env_reads, c.reads) << temp.dir;
+    EXPECT_EQ(sys.account_lookups, c.account_lookups) << temp.dir;
+    for (int i = 0; i < 3; ++i) {
+      EXPECT_EQ(temp.vars[i] == TempVarState::NotReached, !sys.env_reads.contains(TEMP_VARS[i]))
+          << temp.dir << " " << TEMP_VARS[i];
+    }
+  }
+}
+
+// Nothing is kept between calls: a second call on the same view reads again and sees the change.
+TEST(EnvironmentReads, SecondCallReadsAgain) {
+  FakeSystem sys;
+  sys.env = {{"HOME", "/Users/user1"}, {"TMPDIR", "/a"}};
+  const SystemView view = sys.view();
+  EXPECT_EQ(locate_candidate(view).home.home, "/Users/user1");
+
+  sys.env = {{"HOME", "/Users/user2"}, {"TMP", "/b"}};
+  const CandidateLocation second = locate_candidate(view);
+  EXPECT_EQ(second.home.home, "/Users/user2");
+  EXPECT_EQ(second.temp.dir, "/b");
+  const std::map<std::string, int> reads = {{"HOME", 2}, {"TMPDIR", 2}, {"TMP", 1}};
+  EXPECT_EQ(sys.env_reads, reads);
+}
+
 TEST(SocketCandidate, LongFormBelowThreshold) {
   FakeSystem sys;
   // 12 bytes of home and 53 of fixed text give 65, so the long form wins although TMPDIR has the
@@ -230,6 +283,14 @@
     EXPECT_EQ(loc.long_socket_path.size(), c.long_len) << c.home;
     EXPECT_EQ(loc.choice, c.choice) << c.home << " " << c.tmpdir;
     EXPECT_EQ(loc.candidate->temp_root.has_value(), c.choice == FormChoice::Short);
+    // The same variables are read whichever form is chosen.
+    std::map<std::string, int> reads = {{"HOME", 1}, {"TMPDIR", 1}};
+    if (c.tmpdir.empty()) {
+      reads["TMP"] = 1;
+      reads["TEMP"] = 1;
+    }
+    EXPECT_EQ(sys.env_reads, reads) << c.home << " " << c.tmpdir;
+    EXPECT_EQ(sys.account_lookups, 0) << c.home;
     if (c.choice != FormChoice::Short) {
       EXPECT_EQ(loc.candidate->socket_path, loc.long_socket_path);
     }
